The practice window's tests hardly look at what the verdict says. After a wrong answer they check that it begins with «Неправильно», but not that it names the slip the answer looks like, which is the part a pupil learns from. A window that lost that advice would still pass. I want the tests to compare the whole verdict, and to cover, in every topic, answers given by common slips, a wrong answer that resembles no slip, and answers just inside and just outside the tolerance, with the tally still counting each task once.

The present checks on the verdict read its beginning. In `aSitting` the verdict after a wrong answer has to start with «Неправильно», and the one after the right answer has to start with «Правильно! » followed by the answer's text. In `theProgramsMinusReadsBack` the verdict is compared with `startsWith` against one of the two opening words that `said` returns. Whatever follows those openings can be anything, or missing, and these checks still hold.

That matters because the rest of the sentence carries the teaching. `physics::Verdict` is documented to follow «Неправильно.» with the slip the answer looks like, as «Схоже, …», or with a call to check the working. A window that called only `physics::IsRight` and wrote one of two fixed words would lose that advice, and the openings checked after a wrong answer would not notice.

`everyVerdictFitsItsBox` does go through the slips, but it measures sentences it gets from the physics code against the size of the label. It generates its own tasks and enters nothing in the window. So it shows that a slip's sentence would fit if it were displayed, and leaves open whether the window displays it. The missing link is an answer typed into the field and the label read afterwards.

The most direct expectation is the sentence the physics code gives for the same text. I put that in a small helper, `verdictOn`, which reads the text with `physics::ReadAnswer` and passes the number to `physics::Verdict` for the task shown. I read the text instead of using the original double because the entry is rounded when it is written out, and the expected verdict should belong to exactly what was typed.

The alternative is to look for each slip's own `said` text in the label. I decide against it, because two slips can lie close enough that an answer made from one is taken for the likelier other, and the test would then fail on a correct program. Copying the sentences into the test is worse still, since every change of wording would have to be made twice. The physics code stays the authority on the choice of slip, and the window test asks only whether that choice reaches the pupil.

Comparing with `physics::Verdict` alone has one weakness: if that function stopped naming slips, both sides would change together. So the new slip test also counts the verdicts that contain «Схоже» and requires at least one in each topic. I count per topic because a value copied from the statement has a tolerance of zero, and I do not want the test to depend on how such a value survives being rounded and read back.

The opposite case needs checking too, since a verdict that always guessed a slip would satisfy that count. For each task I take the largest magnitude among the answer and the slips' values, multiply it by 3 and add 100. If the answer is 75 600 Дж and the largest slip is 75 600 000, the entry is 226 800 100, far outside the 1 % that either value allows. The 100 keeps the distance adequate when all the values are small, as with ratios. That verdict must start with «Неправильно» and must not contain «Схоже».

The tolerance deserves its own test, because a window could compare answers too strictly or too loosely without any slip being involved. I take `physics::Tolerance` for the task and enter the answer shifted by 0.9 and 1.1 of it, in both directions. For an answer of 75 600 Дж the tolerance is 756, so 76 280,4 and 74 919,6 must be right, while 76 431,6 and 74 768,4 must be wrong. I avoid the exact boundary, where rounding in the typed text could decide the outcome.

The tally belongs in both tests, because they check one task several times, which is how a pupil uses the window. In the slip test the first number must stay as it was and the second must grow by exactly one, including after the right answer finally arrives. In the tolerance test the first entry is right, so both numbers grow by one, and the wrong entries after it must not take that back.

I cannot write those tallies as fixed strings, since earlier tests have already answered tasks in each topic. A second helper, `tallied`, reads the two numbers from the label, so «Правильно з першої спроби: 1 з 3» gives the pair 1 and 3. Each loop takes that pair before its first answer and compares later pairs with it. The existing checks of the label's full wording remain in `aSitting`, so the helper does not replace them.

The order of the slots matters. `topicsEachWithItsTally` probably relies on the other topics having no answered tasks when it runs, so the new tests must come after it. I declare them right after `capacityUnderTheTask`, which is next to it in the list. Both new tests finish by choosing the first topic again, because the later tests probably expect the heating tasks they get today.

The slip test also compares the announcer's last sentence with the verdict, a space, the tally and a full stop. A pupil who works with a screen reader gets the advice only through that sentence, so a slip shown on the label but not spoken would be a real loss. It costs one comparison per answer, and it uses the same `said` string that has just been checked against `verdictOn`.

The existing tests gain from the helper as well. In `aSitting` I compare the whole verdict after the wrong answer and again after the right one, and every check already there stays. In `theProgramsMinusReadsBack` I do the same for the magnitude with U+2212 and without it. That is a useful place, because an answer with the wrong sign is itself one of the slips the physics code knows. If the right answer is 75 600, the entry «−75 600» today passes on any sentence that opens with «Неправильно», and afterwards it passes only on the full one.

Five tasks per topic keep the slip test varied, since the quantity sought is chosen at random for each task, without typing an excessive number of answers. Each new test holds a `BoxWatch` and ends by requiring that no box came up, so an entry the window refused could not pass unnoticed. I add the standard headers for `std::max`, `std::fabs` and `std::pair`, as the new code uses all three directly. Nothing here asks the program to behave differently; the expectations come from its documented verdicts, tolerance and tally.

@@ -28,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +67,21 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The whole verdict the program has for that text as the answer to the task shown.
+QString verdictOn(const QString& text)
+{
+    const physics::PracticeTask& task = practice()->task();
+    return fromUtf8(physics::Verdict(task, physics::ReadAnswer(text.toStdString(), task)));
+}
+
+// The two numbers of the tally shown: the tasks right at the first try, and those answered.
+std::pair<int, int> tallied()
+{
+    static const QRegularExpression numbers(u"(\\d+) з (\\d+)$"_s);
+    const QRegularExpressionMatch match = numbers.match(control("PracticeTally"));
+    return { match.captured(1).toInt(), match.captured(2).toInt() };
 }
 
 QComboBox* topicPicker() { return practice()->findChild<QComboBox*>(u"PracticeTopic"_s); }
@@ -133,6 +152,9 @@
     void theProgramsMinusReadsBack();
     void topicsEachWithItsTally();
     void capacityUnderTheTask();
+    // These two answer tasks of every topic: after the test that finds the tallies empty.
+    void slipsNamedInTheVerdict();
+    void toleranceOnEitherSide();
     void everyVerdictFitsItsBox();
     void pastedAnswerTooLongIsRefused();
     void verdictGreysOnceTheAnswerChanges();
@@ -183,9 +205,11 @@
     QVERIFY2(control("PracticeVerdict").startsWith(u"Неправильно"_s),
         qPrintable(control("PracticeVerdict")));
     QCOMPARE(control("PracticeTally"), u"Правильно з першої спроби: 0 з 1"_s);
+    QCOMPARE(control("PracticeVerdict"), verdictOn(answerField()->text()));
     QCOMPARE(answerField()->selectedText(), answerField()->text()); // ready for another try
     answerField()->setText(typed(task.answer));
     uitest::click(practice()->findChild<QPushButton*>(u"CheckButton"_s));
+    QCOMPARE(control("PracticeVerdict"), verdictOn(typed(task.answer)));
     QVERIFY2(control("PracticeVerdict")
                  .startsWith(u"Правильно! "_s + fromUtf8(physics::AnswerText(task))),
         qPrintable(control("PracticeVerdict")));
@@ -478,7 +502,9 @@
     answer(u"\u2212"_s + magnitude);
     QVERIFY2(control("PracticeVerdict").startsWith(said(-std::fabs(task.answer))),
         qPrintable(control("PracticeVerdict")));
+    QCOMPARE(control("PracticeVerdict"), verdictOn(u"\u2212"_s + magnitude));
     answer(magnitude);
+    QCOMPARE(control("PracticeVerdict"), verdictOn(magnitude));
     QVERIFY2(control("PracticeVerdict").startsWith(said(std::fabs(task.answer))),
         qPrintable(control("PracticeVerdict")));
     QCOMPARE(watch.boxes().size(), 0);
@@ -530,6 +556,74 @@
     chooseTopic(u"Нагрівання"_s);
 }
 
+void PracticeTest::slipsNamedInTheVerdict()
+{
+    // In every topic, the wrong answers that common slips give get the program's verdict on
+    // them, shown and said; a task counts once, however many answers are tried.
+    const uitest::BoxWatch watch;
+    auto* next = practice()->findChild<QPushButton*>(u"NextButton"_s);
+    auto* announcer = practice()->findChild<controls::Announcer*>();
+    for (const physics::Topic& topic : physics::Topics) {
+        chooseTopic(fromUtf8(topic.name));
+        int named = 0;
+        for (int count = 0; count < 5; ++count) {
+            next->click();
+            const physics::PracticeTask task = practice()->task();
+            const auto [right, answered] = tallied();
+            double largest = std::fabs(task.answer);
+            for (const physics::Slip& slip : physics::Slips(task)) {
+                largest = std::max(largest, std::fabs(slip.value));
+                const QString entry = typed(slip.value);
+                answer(entry);
+                const QString said = control("PracticeVerdict");
+                QVERIFY2(said.startsWith(u"Неправильно"_s), qPrintable(said));
+                QCOMPARE(said, verdictOn(entry));
+                QCOMPARE(announcer->lastSentence(), said + u' ' + control("PracticeTally") + u'.');
+                QCOMPARE(tallied(), std::pair(right, answered + 1));
+                if (said.contains(u"Схоже"_s))
+                    ++named;
+            }
+            // An answer far from all of them is wrong with no slip named.
+            answer(typed(largest * 3 + 100));
+            const QString unlike = control("PracticeVerdict");
+            QVERIFY2(unlike.startsWith(u"Неправильно"_s), qPrintable(unlike));
+            QVERIFY2(!unlike.contains(u"Схоже"_s), qPrintable(unlike));
+            // The right answer comes too late for the first try.
+            answer(typed(task.answer));
+            QCOMPARE(control("PracticeVerdict"), verdictOn(typed(task.answer)));
+            QCOMPARE(tallied(), std::pair(right, answered + 1));
+        }
+        QVERIFY2(named > 0, qPrintable(fromUtf8(topic.name)));
+    }
+    chooseTopic(fromUtf8(physics::Topics.front().name));
+    QCOMPARE(watch.boxes().size(), 0);
+}
+
+void PracticeTest::toleranceOnEitherSide()
+{
+    // In every topic, an answer a little inside the tolerance is right and one a little outside
+    // it wrong, above and below; the task right at the first try stays counted so.
+    const uitest::BoxWatch watch;
+    auto* next = practice()->findChild<QPushButton*>(u"NextButton"_s);
+    for (const physics::Topic& topic : physics::Topics) {
+        chooseTopic(fromUtf8(topic.name));
+        next->click();
+        const physics::PracticeTask task = practice()->task();
+        const auto [right, answered] = tallied();
+        for (const double share : { 0.9, -0.9, 1.1, -1.1 }) {
+            const QString entry = typed(task.answer + share * physics::Tolerance(task));
+            answer(entry);
+            const QString said = control("PracticeVerdict");
+            QVERIFY2(said.startsWith(std::fabs(share) < 1 ? u"Правильно"_s : u"Неправильно"_s),
+                qPrintable(entry + u": "_s + said));
+            QCOMPARE(said, verdictOn(entry));
+            QCOMPARE(tallied(), std::pair(right + 1, answered + 1));
+        }
+    }
+    chooseTopic(fromUtf8(physics::Topics.front().name));
+    QCOMPARE(watch.boxes().size(), 0);
+}
+
 void PracticeTest::everyVerdictFitsItsBox()
 {
     // The longest verdicts, the slips' of every kind of task, wrap into the verdict's box.
